The face and edge buffer build benchmark reports only triangle and part counts. Its results should also give the size of the buffers built and the number and total size of the shared vertex stores holding them, so that a faster build that wastes GL memory is noticed. The timed work must stay as it is.

After its timed rounds the build benchmark publishes two counters, `triangles` and `parts`. Both describe the input model, and neither says anything about what the build leaves in memory. The part caches live as ranges of shared stores, and each new store of a vertex layout is twice the size of the one before, up to a ceiling. A change to that growth can therefore buy build time with unused capacity, and today the benchmark output looks the same whether or not that happens.

I add a helper, `report_memory`, which publishes `bytes`, `stores` and `store_bytes`. The first is the sum from `model_bytes`. The other two come from `ogl2_shared_buffer_stats`, which is declared for tests and benchmarks, summed over all `kSharedBufferKinds`. I prefer the sum to four sets of counters because the question is the total cost, and a row with a column per layout is hard to read. I also leave out the stats' `used` field, since it should be close to `bytes` here. A throughput rate would be another option, but it only restates the time and says nothing about capacity.

The helper is called next to the existing counters, after the loop, so its work is not timed. The buffers of the last round should still be cached then, so `model_bytes` should only read their sizes. Empty stores stay until a trim, so the store figures can include stores left by an earlier benchmark in the same process; the helper's comment says so. Without a GL context the buffers stay in client memory, so I expect both store counters to be 0 while `bytes` is still filled in.

The model has 500 000 triangles in 2 000 parts, so the present lines report those two numbers. With three 32-byte vertices per triangle, the faces alone come to 48 000 000 bytes, so `bytes` will be that plus the edges. If one layout held two stores of 32 and 64 MiB and another held one of 32 MiB, the new lines would give `stores` 3 and `store_bytes` 134 217 728. A check worth making by hand is that with GL, `store_bytes` is not below `bytes` when all the ranges are in shared stores.

@@ -65,6 +65,25 @@
     return !batch || ogl2_shared_buffers_batch_end() == 0;
 }
 
+// Reports what the built buffers take: their bytes, and the number and the
+// bytes of the shared stores that hold them (0 without a GL context). The
+// stores are those of the whole process: empty ones that an earlier
+// benchmark left count too. Called after the timed rounds, while the buffers
+// of the last one are still there.
+void report_memory(benchmark::State& state, Document* doc) {
+    long stores = 0;
+    long store_bytes = 0;
+    for (int kind = 0; kind < kSharedBufferKinds; ++kind) {
+        const SharedBufferStats stats =
+            ogl2_shared_buffer_stats(static_cast<SharedBufferKind>(kind));
+        stores += stats.stores;
+        store_bytes += stats.capacity;
+    }
+    state.counters["bytes"] = static_cast<double>(model_bytes(doc));
+    state.counters["stores"] = static_cast<double>(stores);
+    state.counters["store_bytes"] = static_cast<double>(store_bytes);
+}
+
 // batch:1 builds as a frame does; batch:0 maps a range for each part, as a
 // part built on its own outside a frame does.
 void BM_BuildFaceAndEdgeBuffers(benchmark::State& state) {
@@ -99,6 +118,7 @@
     if (!kept) state.SkipWithError("a store lost what a write batch wrote");
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["parts"] = doc->parts.count;
+    report_memory(state, doc);
 }
 BENCHMARK(BM_BuildFaceAndEdgeBuffers)
     ->ArgName("batch")
